In the table of panel operations, a row that expects a refusal describes its call twice: once to set up the server's special answer, and again as the expected method and path. The code that runs an operation is also written out anew in each row for control, elevation, secure attention, lock and notes. This hides what differs between the rows, and the two descriptions of a call can drift apart. Please make each row state its call once and show just the differences. The operations, expected calls, bodies and outcome texts must stay exactly as they are.

Each entry of `cases` names an operation, the call it should produce and the text it should leave. For the entries that expect something other than the usual answer there is also an `arrange` function, and that is where the repetition starts. The "control refused" row calls `Fail(r, "/control-request", "POST", 409, "agent_unavailable")` and then gives "POST" and "/control-request" again as its expected `method` and `path`.

I compare the two descriptions in all ten rows that have an `arrange` function, and they agree every time. The refused control request, the refused elevation, the two computer information failures, the refused secure attention, the two lock failures, the two restart answers and the refused notes each fail the very call that they expect. So the suffix and method passed to `Fail` carry no information of their own. Only the status, the code and the body do.

The comment above `arrange` already points in this direction. It describes the member as "suffix, method, status, code, body", which is a list of data, while the member itself is a `std::function<void()>`. A function can do anything, so a reader has to open each lambda to learn that it makes one `Fail` call and nothing else. Plain data answers that question through its type.

I therefore replace `arrange` with an optional `Failure` that holds a status, an optional code and an optional body. The loop passes it to `Fail` together with `c.path` and `c.method`. An empty optional means that the server answers as usual, which is what an empty `arrange` means now, so the rows without a failure keep their `{}`.

The second repetition is in the `run` lambdas. `RequestControlAsync` followed by `error()` is spelled out twice, and so is `RequestAdminAsync` followed by `error()`. `SecureAttentionAsync` appears in two rows and `LockSessionAsync` in three. The two notes rows repeat a whole block that sets the draft, saves and joins the status with the saved text. `info` and `restart` already show the better pattern, because each is defined once before the table and then used by name.

I follow that pattern with `control`, `admin`, `permanent`, `attention` and `lock`. The permanent request is used by a single row, but I name it as well, because a lone inline lambda among named ones would look as if it did something special. The `error` helper then has no use left, since the three operations that need the panel's error text read `ErrorMessageText()` themselves.

Notes need one more step, because the two rows differ in the text they save. `notes` takes the draft and returns the function that the row runs. The inner lambda captures the draft by value, and this matters: the parameter is a reference to a temporary `QString` built from the literal, and that temporary is gone long before the loop calls `run`. It also keeps `SetNotesDraft` inside the run, after the failure has been set, which is the order today.

The elevation rows also repeat their expected body, with the same method and a null purpose and only the mode varying. A small `consent` function builds that body from the mode, so the rows show `consent("one_time")` or `consent("permanent")`. It returns the same three members as the literals, so the comparison is as strict as before.

`Fail` has to change slightly, because it takes the method as `const char*` while `Case::method` is a `QString`. I could convert in the loop, but that would mean keeping a temporary byte array alive just to pass a pointer. Taking `const QString&` is simpler and matches the `suffix` parameter. Calls that pass a literal still compile, since string literals already convert to `QString` for the suffix. The method goes into the rule through `toStdString()`, just as the path does, so the JSON sent to the server is the same.

I also consider letting `Fail` itself take a `Failure` in place of its last three arguments. That would force every other call of `Fail` to change its form without becoming clearer, because those calls have no expected call beside them to share. Keeping the argument list and unpacking the three values in the loop confines the new type to the table that needs it.

Take "control refused" as an example. Under the present lines, `arrange` sends a rule with the request's path ending in "/control-request", the method "POST", the status 409, the count 1 and the code "agent_unavailable". Under the new lines, the row holds `Failure { 409, "agent_unavailable" }`, and the loop builds the same rule from the row's own path and method. The expected outcome remains "The customer's support program is not connected: wait for it to reconnect."

"ctrl alt del refused" covers the other shape of answer, with status 200, no code and the body `{"sent":false}`. The new row writes `Failure { 200, std::nullopt, R"({"sent":false})" }`, and the same three values reach `Fail`. For "lock failed", `Failure { 503 }` leaves code and body at their defaults, which are empty optionals, so the rule has neither member. That equals the present call, which passes `std::nullopt` as the code and omits the body.

The order of the steps has to be preserved. The loop calls `ForgetReceived()` first, then sets the failure, then runs the operation, and I leave that sequence alone. The order of the rows matters too: the refused notes save expects "printer" as the text still held as saved, which the row before it stores. No row moves, and none is added or dropped.

The table needs no new test of its own, because it is the test. What it must go on pinning down is every method, path, body and outcome text, and all of those stay as literal values or follow directly from one argument. Tying the failure to the expected call loosens nothing either: if a row names a wrong path, the special answer misses the real call, and the outcome comparison then fails.

@@ -91,11 +91,11 @@
     // Asks the server for one special answer (count 1) to a matching call. Despite the name it
     // also arranges answers with status 200, where the body carries the refusal, as in
     // {"sent":false}. An empty suffix means the request itself.
-    void Fail(const QUuid& id, const QString& suffix, const char* method, int status, std::optional<std::string> code,
-        std::optional<std::string> body = std::nullopt)
+    void Fail(const QUuid& id, const QString& suffix, const QString& method, int status,
+        std::optional<std::string> code, std::optional<std::string> body = std::nullopt)
     {
         Json rule { { "path", (ListPath + u'/' + id.toString(QUuid::WithoutBraces) + suffix).toStdString() },
-            { "method", method }, { "status", status }, { "count", 1 } };
+            { "method", method.toStdString() }, { "status", status }, { "count", 1 } };
         if (code)
             rule["code"] = *code;
         if (body)
@@ -117,10 +117,18 @@
     ASSERT_TRUE(tile);
     const QString refused = QStringLiteral("The server is temporarily unavailable. Try again in a moment.");
 
+    // The special answer the server gives once to a case's own call. With status 200 the body
+    // carries the refusal.
+    struct Failure {
+        int status;
+        std::optional<std::string> code {};
+        std::optional<std::string> body {};
+    };
     struct Case {
         const char* name;
-        // The failure to arrange first: suffix, method, status, code, body.
-        std::function<void()> arrange;
+        // Empty when the server is to answer as usual. The call it applies to is the one the case
+        // expects, by the method and path below.
+        std::optional<Failure> failure;
         // Runs the operation and folds what it returned or left on the panel into one string, so
         // that operations with different answer types fit in one table.
         std::function<QString()> run;
@@ -129,7 +137,33 @@
         Json body;
         QString outcome;
     };
-    const auto error = [this] { return panel->ErrorMessageText(); };
+    const auto control = [this, tile] {
+        Await(panel->RequestControlAsync(tile));
+        return panel->ErrorMessageText();
+    };
+    const auto admin = [this, tile] {
+        Await(panel->RequestAdminAsync(tile));
+        return panel->ErrorMessageText();
+    };
+    const auto permanent = [this, tile] {
+        Await(panel->RequestPermanentAsync(tile));
+        return panel->ErrorMessageText();
+    };
+    const auto attention = [this, tile] { return Await(panel->SecureAttentionAsync(tile)); };
+    const auto lock = [this, tile] { return Await(panel->LockSessionAsync(tile)); };
+    // Gives the function that saves this draft. The draft is captured by value, because the
+    // function runs long after the table was built.
+    const auto notes = [this, tile](const QString& draft) {
+        return [this, tile, draft] {
+            tile->SetNotesDraft(draft);
+            Await(panel->SaveNotesAsync(tile));
+            return tile->NotesStatusText() + u' ' + tile->SavedNotes();
+        };
+    };
+    // The body of an elevation that the customer consents to.
+    const auto consent = [](const char* mode) {
+        return Json { { "method", "client_consent" }, { "mode", mode }, { "purpose", nullptr } };
+    };
     // The Requested flag is put in front as 1 or 0, so an unconfirmed restart, which still counts
     // as requested, is told from a refused one.
     const auto restart = [this, tile] {
@@ -148,68 +182,48 @@
     // The order matters for the last two rows: the refused save expects "printer" as the saved
     // notes because the row before stored it.
     const Case cases[] = {
-        { "control", {}, [&] { Await(panel->RequestControlAsync(tile)); return error(); }, "POST", "/control-request",
-            none, "" },
-        { "control refused", [&] { Fail(r, "/control-request", "POST", 409, "agent_unavailable"); },
-            [&] { Await(panel->RequestControlAsync(tile)); return error(); }, "POST", "/control-request", none,
+        { "control", {}, control, "POST", "/control-request", none, "" },
+        { "control refused", Failure { 409, "agent_unavailable" }, control, "POST", "/control-request", none,
             "The customer's support program is not connected: wait for it to reconnect." },
-        { "admin", {}, [&] { Await(panel->RequestAdminAsync(tile)); return error(); }, "POST", "/elevation",
-            Json { { "method", "client_consent" }, { "mode", "one_time" }, { "purpose", nullptr } }, "" },
-        { "permanent", {}, [&] { Await(panel->RequestPermanentAsync(tile)); return error(); }, "POST", "/elevation",
-            Json { { "method", "client_consent" }, { "mode", "permanent" }, { "purpose", nullptr } }, "" },
-        { "elevation refused", [&] { Fail(r, "/elevation", "POST", 409, "elevation_in_progress"); },
-            [&] { Await(panel->RequestAdminAsync(tile)); return error(); }, "POST", "/elevation",
-            Json { { "method", "client_consent" }, { "mode", "one_time" }, { "purpose", nullptr } },
-            "A service installation is already in progress for this computer." },
+        { "admin", {}, admin, "POST", "/elevation", consent("one_time"), "" },
+        { "permanent", {}, permanent, "POST", "/elevation", consent("permanent"), "" },
+        { "elevation refused", Failure { 409, "elevation_in_progress" }, admin, "POST", "/elevation",
+            consent("one_time"), "A service installation is already in progress for this computer." },
         { "computer info", {}, info, "GET", "/computer-info", none, "info PC-LEA lea" },
-        { "computer info unavailable",
-            [&] { Fail(r, "/computer-info", "GET", 409, "computer_info_unavailable"); }, info, "GET", "/computer-info",
+        { "computer info unavailable", Failure { 409, "computer_info_unavailable" }, info, "GET", "/computer-info",
             none,
             "error The customer's support program did not provide the computer information (version too old, or no "
             "answer)." },
-        { "computer info failed", [&] { Fail(r, "/computer-info", "GET", 500, std::nullopt); }, info, "GET",
-            "/computer-info", none, "error " + refused },
-        { "ctrl alt del", {}, [&] { return Await(panel->SecureAttentionAsync(tile)); }, "POST", "/secure-attention",
-            none, "Ctrl+Alt+Del sent to the customer's computer." },
-        { "ctrl alt del refused", [&] { Fail(r, "/secure-attention", "POST", 200, std::nullopt, R"({"sent":false})"); },
-            [&] { return Await(panel->SecureAttentionAsync(tile)); }, "POST", "/secure-attention", none,
-            "Ctrl+Alt+Del not sent: unknown reason." },
-        { "lock", {}, [&] { return Await(panel->LockSessionAsync(tile)); }, "POST", "/lock", none,
+        { "computer info failed", Failure { 500 }, info, "GET", "/computer-info", none, "error " + refused },
+        { "ctrl alt del", {}, attention, "POST", "/secure-attention", none,
+            "Ctrl+Alt+Del sent to the customer's computer." },
+        { "ctrl alt del refused", Failure { 200, std::nullopt, R"({"sent":false})" }, attention, "POST",
+            "/secure-attention", none, "Ctrl+Alt+Del not sent: unknown reason." },
+        { "lock", {}, lock, "POST", "/lock", none,
             "Customer's session locked: they unlock it with their password." },
-        { "lock refused", [&] { Fail(r, "/lock", "POST", 200, std::nullopt, R"({"locked":false})"); },
-            [&] { return Await(panel->LockSessionAsync(tile)); }, "POST", "/lock", none,
+        { "lock refused", Failure { 200, std::nullopt, R"({"locked":false})" }, lock, "POST", "/lock", none,
             "Lock refused by the customer's computer: unknown reason." },
-        { "lock failed", [&] { Fail(r, "/lock", "POST", 503, std::nullopt); },
-            [&] { return Await(panel->LockSessionAsync(tile)); }, "POST", "/lock", none, refused },
+        { "lock failed", Failure { 503 }, lock, "POST", "/lock", none, refused },
         { "restart", {}, restart, "POST", "/restart", none,
             "1 Restart started: the screen will come back by itself after the restart." },
-        { "restart unconfirmed", [&] { Fail(r, "/restart", "POST", 200, std::nullopt, R"({"outcome":"unconfirmed"})"); },
+        { "restart unconfirmed", Failure { 200, std::nullopt, R"({"outcome":"unconfirmed"})" },
             restart, "POST", "/restart", none,
             "1 The computer did not confirm the restart: if it restarts, the screen will come back by itself." },
-        { "restart refused",
-            [&] { Fail(r, "/restart", "POST", 200, std::nullopt, R"({"outcome":"busy","reason":"Updates are installing"})"); },
+        { "restart refused", Failure { 200, std::nullopt, R"({"outcome":"busy","reason":"Updates are installing"})" },
             restart, "POST", "/restart", none,
             "0 Restart refused by the customer's computer: Updates are installing." },
-        { "notes", {}, [&] {
-              tile->SetNotesDraft(QStringLiteral("printer"));
-              Await(panel->SaveNotesAsync(tile));
-              return tile->NotesStatusText() + u' ' + tile->SavedNotes();
-          },
-            "PUT", "/notes", Json { { "notes", "printer" } }, "Notes saved. printer" },
-        { "notes refused", [&] { Fail(r, "/notes", "PUT", 500, std::nullopt); }, [&] {
-              tile->SetNotesDraft(QStringLiteral("printer, driver"));
-              Await(panel->SaveNotesAsync(tile));
-              return tile->NotesStatusText() + u' ' + tile->SavedNotes();
-          },
-            "PUT", "/notes", Json { { "notes", "printer, driver" } }, "Notes not saved: " + refused + " printer" },
+        { "notes", {}, notes("printer"), "PUT", "/notes", Json { { "notes", "printer" } }, "Notes saved. printer" },
+        { "notes refused", Failure { 500 }, notes("printer, driver"), "PUT", "/notes",
+            Json { { "notes", "printer, driver" } }, "Notes not saved: " + refused + " printer" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An error left by the case before would otherwise be read as this one's outcome.
         panel->SetErrorMessage(std::nullopt);
         ForgetReceived();
-        if (c.arrange)
-            c.arrange();
+        // Set for the very call the case expects, so a row names its call only once.
+        if (c.failure)
+            Fail(r, c.path, c.method, c.failure->status, c.failure->code, c.failure->body);
         const QString outcome = c.run();
         EXPECT_EQ(outcome, c.outcome);
         const QList<Call> calls = Calls(r);
